The LAN settings tests leave some wrong behaviour undetected. The "LAN2" store reuses the addresses already in entry zero, so overwriting entry zero's addresses would go unnoticed, and the second entry's netmask and gateway are not checked. The pending netmask for "LAN2" is not checked against entry zero either. Please pin the complete text of both port entries, including when no DHCP choice is made. Also cover gateways under 8-bit and 16-bit masks, the accepted first octets 1 and 223, and a gateway starting with 224. Existing expectations must stay at least as strict.

The weakest spot is the "LAN2" half of the first StoreLanFields test. It switches the DHCP choice to Disable and calls StoreLanFields("LAN2", form, info) with a form whose addresses are already in entry zero. A comment then concludes that the call writes only ports[1], because the flag in ports[0] still reads "1". That conclusion is stronger than the evidence, since only the flag differs between the two calls.

A faulty store makes this concrete. Suppose it writes the address, netmask and gateway into both entries but the flag only into the selected one. Under the present lines, ports[1].address reads "10.0.0.5", ports[1].dhcpFlag reads "0" and ports[0].dhcpFlag reads "1", so every expectation holds. The overwrite goes unseen because the new addresses equal the old ones.

The remedy is to give the second call a form of its own. I use 172.16.5.10 with mask 255.255.0.0, gateway 172.16.0.1 and DHCP disabled. With the same faulty store, entry zero now reads "172.16.5.10" where "10.0.0.5" is expected, and the test fails. A correct store leaves entry zero at "LAN1", "10.0.0.5", "255.0.0.0", "0.0.0.0" and "1".

The same place also checks too little of the second entry: its address and flag, but not its netmask, gateway or name. I could add single FieldText expectations, but then each test has to remember all five fields. I prefer a small helper, Texts, that returns the five texts of a LanPortEntry, so that one comparison covers an entry and a forgotten field cannot slip through. Comparing raw memory is the other option, but bytes after a terminator are not part of a field's text, and a failure would be hard to read.

The helper goes through FieldText, which stops at the first NUL and never reads past the field's width. It returns strings rather than views, so a snapshot taken before a call stays valid when the entry changes afterwards. That matters for the case where I compare entry one before and after a store into entry zero.

That case runs in the other direction. The contract of StoreLanFields sends "LAN2" to entry one and any other name to entry zero. I first fill entry one through a "LAN2" store, take its texts, and then store a different form under "LAN1" and under "LAN3". Entry zero must hold the new form and entry one must be unchanged. "LAN3" is useful because it differs from "LAN2" only in the last character, so a test for the mere prefix "LAN" would be caught.

The missing DHCP choice deserves a full-entry check too. The contract says that the flag is left as it was, and it makes no such exception for the addresses. An early return on NoChoice would preserve the flag and wrongly skip the rest. So I store into the second entry with the flag preset to "1" and expect "10.0.1.5", "255.0.0.0" and, for the blank gateway, "0.0.0.0", with the name and flag intact.

On the checking side, the nearby gateway refusals all use 192.168.0.10 with kMask24. With that mask, comparing the first three octets gives the same answer as applying the mask. A check that ignores the entered mask could therefore refuse the same foreign gateway, 192.168.1.1.

An accepted pair under a wider mask separates the two. For address 172.16.5.10 with mask 255.255.0.0, gateway 172.16.0.1 lies in the same network, although its third octet is 0 and not 5. A comparison of three octets refuses that pair, while a comparison through the mask accepts it. I add an 8-bit case as well: 10.0.0.5 with 255.0.0.0 and gateway 10.200.0.1. The matching refusals under the 16-bit mask are the network address 172.16.0.0, the broadcast address 172.16.255.255 and the foreign address 172.17.0.1, all expecting kIncorrect.

The messages state a range of 1-223 for the first octet, and a range needs both ends accepted as well as their neighbours refused. I add accepted addresses starting with 1 and 223, each with a gateway in its own /24 network. For the gateway, the neighbouring refusal uses 0.0.0.9, which covers only the lower side, so I add 224.0.0.1. The expected text matters here: that gateway is also foreign to 10.0.0.5, so only the gateway message shows that the octet check catches it first.

I make the accepted cases a parameterised suite, matching the style of the refusals, so that a failing row is identified by its name. Each row stores the form into entry zero first, because the pending texts come from there. It then expects a true result, no message box, and three pending texts equal to FormatOctets of the row's values. A gateway ending in 254 completes the table, as the last host address below the broadcast address of a /24 network.

The "LAN2" pending test has a smaller blind spot. The form's mask is kMask24 and entry zero's netmask is "255.255.255.0", so the two sources cannot be told apart, and the pending netmask is not asserted. I set entry zero's netmask to "255.0.0.0" and expect exactly that text in pendingNetmask. Taking the value from the form would give "255.255.255.0" and fail. The change also keeps entry zero consistent in itself, since 10.0.0.1 lies in the same 8-bit network as 10.0.0.5.

I deliberately keep away from behaviour that the contract does not settle. Whether a refused check has already touched some pending texts is one example, because the description only says that they are filled on the way. Masks that end inside an octet are another: they are probably handled bit by bit, but I would want to check the implementation before pinning their results.

No production code has to change for any of this, since each expectation follows from the documented contract or from the message texts. The checks that I replace in the "LAN2" half are contained in the complete entry comparisons: the second address and flag are still asserted, and so is entry zero's flag. The comment there also becomes accurate, because differing addresses now support the claim that entry zero is untouched.

@@ -17,6 +17,15 @@
 using testing::ShownMessage;
 using F = LanField;
 using MaybeOctets = std::optional<Octets>;
+
+using PortTexts = std::vector<std::string>;
+
+// Name, address, netmask, gateway and DHCP flag of one port entry.
+PortTexts Texts(const LanPortEntry& entry) {
+  return {std::string(FieldText(entry.name)), std::string(FieldText(entry.address)),
+          std::string(FieldText(entry.netmask)), std::string(FieldText(entry.gateway)),
+          std::string(FieldText(entry.dhcpFlag))};
+}
 
 FakeLanForm Form(MaybeOctets address, MaybeOctets mask, MaybeOctets gateway) {
   FakeLanForm form;
@@ -39,12 +48,16 @@
   EXPECT_EQ(FieldText(info.ports[0].netmask), "255.0.0.0");
   EXPECT_EQ(FieldText(info.ports[0].gateway), "0.0.0.0");
   EXPECT_EQ(FieldText(info.ports[0].dhcpFlag), "1");
-  form.dhcpChoice = ReceiveDhcp::Disable;
-  StoreLanFields("LAN2", form, info);
-  EXPECT_EQ(FieldText(info.ports[1].address), "10.0.0.5");
-  EXPECT_EQ(FieldText(info.ports[1].dhcpFlag), "0");
-  // Entry zero still reads "1" after the "LAN2" call, so that call wrote only ports[1].
-  EXPECT_EQ(FieldText(info.ports[0].dhcpFlag), "1");
+  FakeLanForm second =
+      Form(Octets{172, 16, 5, 10}, Octets{255, 255, 0, 0}, Octets{172, 16, 0, 1});
+  second.dhcpChoice = ReceiveDhcp::Disable;
+  CopyField(info.ports[1].name, "LAN2");
+  StoreLanFields("LAN2", second, info);
+  EXPECT_EQ(Texts(info.ports[1]),
+            (PortTexts{"LAN2", "172.16.5.10", "255.255.0.0", "172.16.0.1", "0"}));
+  // The second form differs in every value, so entry zero shows that the "LAN2" call wrote only
+  // ports[1].
+  EXPECT_EQ(Texts(info.ports[0]), (PortTexts{"LAN1", "10.0.0.5", "255.0.0.0", "0.0.0.0", "1"}));
 }
 
 // NoChoice keeps whatever flag text the entry already held. An empty port name is not "LAN2", so
@@ -56,6 +69,37 @@
   CopyField(info.ports[0].dhcpFlag, "1");
   StoreLanFields("", form, info);
   EXPECT_EQ(FieldText(info.ports[0].dhcpFlag), "1");
+}
+
+// Only the flag depends on the DHCP choice: the addresses are written without one, too.
+TEST(StoreLanFields, NoDhcpChoiceStillWritesTheAddresses) {
+  FakeLanForm form = Form(Octets{10, 0, 1, 5}, Octets{255, 0, 0, 0}, std::nullopt);
+  form.dhcpChoice = ReceiveDhcp::NoChoice;
+  LanInfo info{};
+  CopyField(info.ports[1].name, "LAN2");
+  CopyField(info.ports[1].dhcpFlag, "1");
+  StoreLanFields("LAN2", form, info);
+  EXPECT_EQ(Texts(info.ports[1]), (PortTexts{"LAN2", "10.0.1.5", "255.0.0.0", "0.0.0.0", "1"}));
+}
+
+// "LAN3" differs from "LAN2" in its last character only, and still goes to entry zero.
+TEST(StoreLanFields, OtherPortNamesLeaveEntryOneAlone) {
+  for (const char* portName : {"LAN1", "LAN3"}) {
+    SCOPED_TRACE(portName);
+    LanInfo info{};
+    CopyField(info.ports[0].name, "first");
+    CopyField(info.ports[1].name, "second");
+    FakeLanForm other = Form(Octets{10, 0, 0, 5}, Octets{255, 0, 0, 0}, Octets{10, 0, 0, 1});
+    StoreLanFields("LAN2", other, info);
+    const PortTexts before = Texts(info.ports[1]);
+    FakeLanForm form =
+        Form(Octets{192, 168, 0, 10}, Octets{255, 255, 255, 0}, Octets{192, 168, 0, 1});
+    form.dhcpChoice = ReceiveDhcp::Enable;
+    StoreLanFields(portName, form, info);
+    EXPECT_EQ(Texts(info.ports[0]),
+              (PortTexts{"first", "192.168.0.10", "255.255.255.0", "192.168.0.1", "1"}));
+    EXPECT_EQ(Texts(info.ports[1]), before);
+  }
 }
 
 // One refusal case: blank fields are nullopt, and message is the single box expected. The name
@@ -112,6 +156,12 @@
                    Octets{0, 0, 0, 9},
                    {"Invalid gateway IP address in 1st digit. It should be 1-223.", "Error",
                     MessageIcon::Information}},
+        RefusalRow{"MulticastGateway",
+                   Octets{10, 0, 0, 5},
+                   kMask24,
+                   Octets{224, 0, 0, 1},
+                   {"Invalid gateway IP address in 1st digit. It should be 1-223.", "Error",
+                    MessageIcon::Information}},
         RefusalRow{
             "SplitMask",
             Octets{10, 0, 0, 5},
@@ -124,7 +174,13 @@
         RefusalRow{"BroadcastGateway", Octets{192, 168, 0, 10}, kMask24, Octets{192, 168, 0, 255},
                    kIncorrect},
         RefusalRow{"ForeignGateway", Octets{192, 168, 0, 10}, kMask24, Octets{192, 168, 1, 1},
-                   kIncorrect}),
+                   kIncorrect},
+        RefusalRow{"SixteenBitNetworkGateway", Octets{172, 16, 5, 10}, Octets{255, 255, 0, 0},
+                   Octets{172, 16, 0, 0}, kIncorrect},
+        RefusalRow{"SixteenBitBroadcastGateway", Octets{172, 16, 5, 10}, Octets{255, 255, 0, 0},
+                   Octets{172, 16, 255, 255}, kIncorrect},
+        RefusalRow{"SixteenBitForeignGateway", Octets{172, 16, 5, 10}, Octets{255, 255, 0, 0},
+                   Octets{172, 17, 0, 1}, kIncorrect}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A first-octet refusal asks the form to focus exactly one octet: the address field's octet at
@@ -151,6 +207,41 @@
   EXPECT_EQ(FieldText(session.pendingGateway), "192.168.0.1");
 }
 
+// One accepted case with all three fields filled in. The name becomes the suffix of the test
+// instance.
+struct AcceptedRow {
+  const char* name;
+  Octets address, mask, gateway;
+};
+
+class CheckLanInputAccepts : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(CheckLanInputAccepts, FillsThePendingTextsWithoutABox) {
+  const auto& row = GetParam();
+  FakeLanForm form = Form(row.address, row.mask, row.gateway);
+  DeviceSession session;
+  StoreLanFields("LAN1", form, session.lanInfo);
+  FakeMessageBoxes messages;
+  EXPECT_TRUE(CheckLanInput(form, messages, session));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FieldText(session.pendingAddress), FormatOctets(row.address));
+  EXPECT_EQ(FieldText(session.pendingNetmask), FormatOctets(row.mask));
+  EXPECT_EQ(FieldText(session.pendingGateway), FormatOctets(row.gateway));
+}
+
+// Both ends of the 1-223 range, and gateways that only the entered mask puts in the network.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckLanInputAccepts,
+    ::testing::Values(
+        AcceptedRow{"LowestFirstOctet", Octets{1, 2, 3, 4}, kMask24, Octets{1, 2, 3, 1}},
+        AcceptedRow{"HighestFirstOctet", Octets{223, 1, 2, 3}, kMask24, Octets{223, 1, 2, 1}},
+        AcceptedRow{"LastHostGateway", Octets{192, 168, 0, 10}, kMask24, Octets{192, 168, 0, 254}},
+        AcceptedRow{"SixteenBitMask", Octets{172, 16, 5, 10}, Octets{255, 255, 0, 0},
+                    Octets{172, 16, 0, 1}},
+        AcceptedRow{"EightBitMask", Octets{10, 0, 0, 5}, Octets{255, 0, 0, 0},
+                    Octets{10, 200, 0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CheckLanInput, LinkLocalNeedsNoGateway) {
   FakeLanForm form = Form(Octets{169, 254, 3, 4}, Octets{255, 255, 0, 0}, std::nullopt);
   DeviceSession session;
@@ -165,12 +256,13 @@
   FakeLanForm form = Form(Octets{10, 0, 1, 5}, kMask24, Octets{10, 0, 1, 1});
   DeviceSession session;
   CopyField(session.lanInfo.ports[0].address, "10.0.0.5");
-  CopyField(session.lanInfo.ports[0].netmask, "255.255.255.0");
+  CopyField(session.lanInfo.ports[0].netmask, "255.0.0.0");
   CopyField(session.lanInfo.ports[0].gateway, "10.0.0.1");
   StoreLanFields("LAN2", form, session.lanInfo);
   FakeMessageBoxes messages;
   EXPECT_TRUE(CheckLanInput(form, messages, session));
   EXPECT_EQ(FieldText(session.pendingAddress), "10.0.0.5");
+  EXPECT_EQ(FieldText(session.pendingNetmask), "255.0.0.0");
   EXPECT_EQ(FieldText(session.pendingGateway), "10.0.0.1");
 }
 
